A task whose title or description contains half of a surrogate pair, as a JSON escape can produce, passes the import checks although it is not valid Unicode text. Such an item should be skipped with the existing bad-characters reason, so that broken text never gets imported.

In `checkTask`, the test on the characters of a title or description is `hasControl`, which looks at one `QChar` at a time and matches the `Other_Control` category. A surrogate code unit has the category `Other_Surrogate`, so it passes whether or not its partner is present. Invalid bytes are refused earlier, because the readers start with `decodeFile`, but a JSON escape is plain ASCII in the file. The escape only becomes a surrogate when the JSON is parsed, which is after that check. The JSON reader passes its parsed fields to `addTask`, so an unpaired half probably travels on into the import request, where it has no valid UTF-8 form.

I want the check in `checkTask` because the readers share it. Refusing `Other_Surrogate` inside `hasControl` would be wrong, since it would also reject every properly paired emoji. `QString::isValidUtf16` looks at the pairing, which is exactly the question here. Replacing the bad half with U+FFFD would silently alter the user's text, whereas a skip tells them about it.

Take the title "Buy \ud83d milk" as a JSON string. Today `hasControl(title, false)` returns false and the title passes; with a valid rest, the task is accepted. With the new check, the result is `transfer.skip.badCharacters`. The title "Buy \ud83d\ude00 milk" holds a complete pair, so it passes both before and after. I do not reuse `transfer.skip.titleNotOneLine`, because such a title can well be on one line. The wording behind `transfer.skip.badCharacters` still has to be checked, in case it speaks only of descriptions.

The new test comes after the length and control checks, so a text that already breaks one of those keeps its present reason. Tests should pin down a lone high half, a lone low half and a reversed pair, in both title and description, and a complete pair that still passes. A title with both a tab and a lone half should still give `transfer.skip.titleNotOneLine`.

@@ -35,6 +35,14 @@
             return false;
         return c.category() == QChar::Other_Control;
     });
+}
+
+// decodeFile refuses surrogates in the raw bytes, but a JSON escape is plain ASCII there and can
+// still put half of a pair into a string, for example U+D83D without the low half that should
+// follow it. Such a text has no UTF-8 form. A complete pair, as in most emoji, is fine, so the
+// pairing is checked here and not the category of each unit.
+bool hasLoneSurrogate(const QString& text) {
+    return !text.isValidUtf16();
 }
 
 // The pattern fixes the exact shape and ends on \z rather than $, so "2025-03-10\n" fails. Whether
@@ -191,11 +199,14 @@
         return QStringLiteral("transfer.skip.titleTooLong");
     if (hasControl(title, false))
         return QStringLiteral("transfer.skip.titleNotOneLine");
+    // Half a pair does not break the line, so the reason is the one a description gets.
+    if (hasLoneSurrogate(title))
+        return QStringLiteral("transfer.skip.badCharacters");
     if (f.description) {
         const QString text = f.description->trimmed();
         if (longerThan(text, kMaxDescription))
             return QStringLiteral("transfer.skip.descriptionTooLong");
-        if (hasControl(text, true))
+        if (hasControl(text, true) || hasLoneSurrogate(text))
             return QStringLiteral("transfer.skip.badCharacters");
     }
     if (f.type == QLatin1String("repeat")) {
